The code that replaces a stretch of notes in the part is written out separately for undo and redo, for deletion, for paste and for note entry. Each version moves the pitches and the length codes itself and sets the count. Paste and note entry over a selection even shift the notes behind it twice. A mistake in any version would leave the two arrays or the count out of step. We want one shared implementation that moves those notes at most once per command. Results must not change: notes, count, caret, zeroed slots, redraw values and the limit on pasting into a nearly full part.

Restore, Remove, Paste and ScoreInsertNote all do the same job: some notes at a position go, some others take their place, and the tail behind them moves to fit. Today each function spells this out with its own pairs of std::copy or std::copy_backward calls, one for the pitches and one for the lengths, and then stores the new count. Nothing is wrong with the results, as far as I can tell from working through the cases. The weakness is that one rule about two parallel arrays and a count is stated four times.

The rule is easy to get slightly wrong. A growing part has to be copied from the back, a shrinking part has to be copied from the front and have its freed slots zeroed, and the count must not be raised before the old end has been used. Restore handles both directions, Remove handles only shrinking, and Paste and ScoreInsertNote handle only growing. Anyone who changes how a note is stored would have to find and adjust all four.

Paste and ScoreInsertNote also do more work than they need. Because they can only grow the part, they first call Remove on the selection and then open a gap for the new notes. So the tail moves down, the slots behind it are zeroed, and then the tail moves up again over some of those slots.

Take a part of 10 notes with the caret at 4 and a selection of 2, and enter one note. At present Remove moves notes 6..9 to 4..7, zeroes slots 8 and 9 and sets the count to 8. Then copy_backward moves 4..7 to 5..8, the new note goes into slot 4, and the count becomes 9. Under the new lines the tail starts at 6 and its new place is 5, so 6..9 move straight to 5..8, slot 9 is zeroed, and slot 4 gets the note. The count is 9 and slot 9 holds zero either way, but the tail moves once instead of twice.

Restore already contains the general form, so that is the version to keep. I lift its body into a function named ReplaceNotes, which takes the part, the start, the number of notes removed and the notes to put in. It works out where the tail begins and where it must begin afterwards, and the comparison of those two positions decides the direction of the copy. A small lambda applies the same move to both arrays, so pitches and lengths cannot be shifted differently.

I make it a free function in an unnamed namespace rather than a member. It needs only the EditorPart, whose arrays and count are public, and a private member would have to be declared in the class as well. The consequence is that it cannot call MarkChanged, so each caller keeps doing that itself. I think this is a fair division: ReplaceNotes looks after the stored notes, while the caller looks after the caret, the selection and the redraw. Its comment states this, so that a later caller does not forget.

An alternative is to leave Remove as it is and add only a shared function for insertion, since Paste and ScoreInsertNote look most alike. That would clear up those two but keep the double move, and Restore would still need its own two-way version. Calling Restore itself from the other commands is no better, because it also sets the caret and selection from a Caret and returns a full redraw, which the other commands do not want.

When as many notes go in as come out, the tail stays where it is. The present Restore takes its else branch then and copies the tail onto itself, with an empty fill after it. In the shared function neither branch runs in that case, and only the replaced notes are written. The stored result is the same. It also avoids calling std::copy with a destination at the start of its own source range, which the standard does not allow for.

The bounds checks stay with the callers, because they differ. Restore refuses a step whose removed stretch runs past the count or whose new count exceeds kPartCapacity, and it still clamps the caret afterwards. ScoreInsertNote enters its block only while the count is below kPartCapacity, so replacing some notes with one always fits. ReplaceNotes states these needs as a precondition instead of checking them again, just as Remove already states that start + n must be within the count.

Paste needs the most care, because its room is deliberately reckoned on the count with the selection still in it. It is tempting to use the space the selection frees, but that would change what a paste inserts, and it is a separate question from where the copying lives. With a count of 2038, a selection of 4 and 12 notes on the clipboard, the present code inserts 10, and the count goes from 2038 to 2034 and then to 2044. The new code takes the smaller of 12 and 2048 - 2038, which is again 10, and goes directly to 2044. In a full part with 4 notes selected, n is 0 in both versions and the selection is simply removed, leaving 2044.

Since Paste now removes and inserts in one step, it can decide early whether there is anything to do. If no notes are selected and n is 0, it returns Redraw::None before touching the part. That is what the present code returns too, only after several copies that move nothing. Past that check at least one note goes or comes, so MarkChanged can be called unconditionally. At present the mark is set by Remove when a selection goes and by Paste itself when n is above 0, which covers the same cases at the same index.

The clipboard gives NotePair values, whose members are ints, while ReplaceNotes takes StoredNote, which is what the undo steps hold. I convert the n pairs that fit into a small vector with the same uint16_t casts that Paste applies today while storing. A template that accepts either type would save that vector, but it would make the shared function harder to read for the sake of a short list. ScoreInsertNote builds a single StoredNote and passes a span over it.

Two small things follow. The comment on Normalise says that code passing CursorIndex and SelectionLength to Remove depends on a forward selection; that now holds for ReplaceNotes as well, so the comment has to name both. Remove itself stays, because deletion probably still needs it together with its MarkChanged call, but its body becomes a replacement by no notes. The StepRecorder at the top of Paste and ScoreInsertNote is unaffected, since the new function opens none.

The tests should pin the results across the two directions rather than the function. Useful cases are entering a note over a selection of one, of two and of none, and pasting fewer, equally many and more notes than are selected. Each case should check both arrays, the count and the zeroed slots behind it, then undo and redo. A paste over a selection with 10 free slots, and one in a full part, should confirm that the limit still counts the selection as occupied.

@@ -8,12 +8,47 @@
 #include "editor/score_editor.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/scan_codes.h"
 
 namespace tonbo {
+
+namespace {
+
+// Puts `notes` in the place of the `removed` notes at `start`, moves the tail once and sets the
+// count. Needs start + removed to be within the count and the new count to be within
+// kPartCapacity. Caret, selection and MarkChanged are left to the caller.
+void ReplaceNotes(EditorPart& part, int start, int removed, std::span<const StoredNote> notes) {
+  auto& pitches = part.EditorPitches[0];
+  auto& lengths = part.EditorLengths[0];
+  const int total = part.PartNoteCount[0];
+  const int tail = start + removed;
+  const int newTail = start + int(notes.size());
+  const int newTotal = total + newTail - tail;
+  const auto moveTail = [&](auto& slots) {
+    if (newTail > tail) {
+      // The tail overlaps its destination, so a growing part is copied from the back, or notes
+      // would be overwritten before they were moved.
+      std::copy_backward(slots.begin() + tail, slots.begin() + total, slots.begin() + newTotal);
+    } else if (newTail < tail) {
+      std::copy(slots.begin() + tail, slots.begin() + total, slots.begin() + newTail);
+      // Removed notes leave zeros behind the count.
+      std::fill(slots.begin() + newTotal, slots.begin() + total, 0);
+    }
+  };
+  moveTail(pitches);
+  moveTail(lengths);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    pitches[std::size_t(start) + i] = notes[i].pitch;
+    lengths[std::size_t(start) + i] = notes[i].lengthCode;
+  }
+  part.PartNoteCount[0] = newTotal;
+}
+
+}  // namespace
 
 // Turns whatever happens during its lifetime into one undo step by comparing the notes before and
 // after, so early returns need no code of their own. The snapshots live in buffers of the editor,
@@ -80,29 +115,10 @@
   const int total = count();
   const int n = int(notes.size());
   const int newTotal = total - int(removed) + n;
-  auto& pitches = part_->EditorPitches[0];
-  auto& lengths = part_->EditorLengths[0];
   // A step that does not fit the present part leaves the notes alone; the caret is still restored,
   // within the bounds below.
   if (start + int(removed) <= total && newTotal <= kPartCapacity) {
-    const int tail = start + int(removed);
-    // The tail overlaps its destination, so a growing part is copied from the back, or notes would
-    // be overwritten before they were moved.
-    if (n > int(removed)) {
-      std::copy_backward(pitches.begin() + tail, pitches.begin() + total, pitches.begin() + newTotal);
-      std::copy_backward(lengths.begin() + tail, lengths.begin() + total, lengths.begin() + newTotal);
-    } else {
-      std::copy(pitches.begin() + tail, pitches.begin() + total, pitches.begin() + start + n);
-      std::copy(lengths.begin() + tail, lengths.begin() + total, lengths.begin() + start + n);
-      // Removed notes leave zeros behind the count, as Backspace leaves them.
-      std::fill(pitches.begin() + newTotal, pitches.begin() + total, 0);
-      std::fill(lengths.begin() + newTotal, lengths.begin() + total, 0);
-    }
-    for (int i = 0; i < n; ++i) {
-      pitches[std::size_t(start + i)] = notes[std::size_t(i)].pitch;
-      lengths[std::size_t(start + i)] = notes[std::size_t(i)].lengthCode;
-    }
-    part_->PartNoteCount[0] = newTotal;
+    ReplaceNotes(*part_, start, int(removed), notes);
     MarkChanged(start);
   }
   CursorIndex = std::clamp(caret.cursor, 0, count());
@@ -143,7 +159,7 @@
 
 // Makes the selection run forward from the caret without changing which notes it covers: caret 8
 // with length -3 becomes caret 5 with length 3. Code that passes CursorIndex and SelectionLength
-// to Remove depends on this.
+// to Remove or ReplaceNotes depends on this.
 void ScoreEditor::Normalise() {
   if (SelectionLength < 0) {
     CursorIndex += SelectionLength;
@@ -154,14 +170,7 @@
 // Needs start + n to be within the count. Removing 2 notes at 4 from 10 moves 6..9 to 4..7, zeroes
 // slots 8 and 9 and leaves a count of 8. The caret is left to the caller.
 void ScoreEditor::Remove(int start, int n) {
-  auto& pitches = part_->EditorPitches[0];
-  auto& lengths = part_->EditorLengths[0];
-  const int total = count();
-  std::copy(pitches.begin() + start + n, pitches.begin() + total, pitches.begin() + start);
-  std::copy(lengths.begin() + start + n, lengths.begin() + total, lengths.begin() + start);
-  std::fill(pitches.begin() + total - n, pitches.begin() + total, 0);
-  std::fill(lengths.begin() + total - n, lengths.begin() + total, 0);
-  part_->PartNoteCount[0] = total - n;
+  ReplaceNotes(*part_, start, n, {});
   MarkChanged(start);
 }
 
@@ -318,35 +327,23 @@
   if (!clipboard_) return Redraw::None;
   const auto block = clipboard_->GetNotes();
   if (!block) return Redraw::None;
-  const std::vector<NotePair> notes = ParseNoteBlock(*block);
-  const int countBefore = count();
+  const std::vector<NotePair> pairs = ParseNoteBlock(*block);
   Normalise();
   const int removed = SelectionLength;
-  if (removed > 0) Remove(CursorIndex, removed);
-  SelectionLength = 0;
-  // The room is reckoned on the count before the selection went, so a paste
+  // The room is reckoned on the count with the selection still in it, so a paste
   // that replaces a selection in a full part inserts nothing.
-  int n = int(notes.size());
-  // With 10 free slots, pasting 12 notes over a selection of 4 inserts 10, although 14 slots are
-  // free by then.
-  if (countBefore + n > kPartCapacity) n = kPartCapacity - countBefore;
-  auto& pitches = part_->EditorPitches[0];
-  auto& lengths = part_->EditorLengths[0];
-  const int total = count();
-  // Opens a gap of n slots at the caret, copying from the back because the ranges overlap. The
-  // count is raised only afterwards, as `total` must still be the old end.
-  std::copy_backward(pitches.begin() + CursorIndex, pitches.begin() + total, pitches.begin() + total + n);
-  std::copy_backward(lengths.begin() + CursorIndex, lengths.begin() + total, lengths.begin() + total + n);
-  for (int i = 0; i < n; ++i) {
-    pitches[std::size_t(CursorIndex + i)] = uint16_t(notes[std::size_t(i)].pitch);
-    lengths[std::size_t(CursorIndex + i)] = uint16_t(notes[std::size_t(i)].lengthCode);
-  }
-  part_->PartNoteCount[0] = total + n;
-  if (n > 0) MarkChanged(CursorIndex);
-  CursorIndex += n;
-  // A selection that was removed with nothing put in its place is still an edit, so it goes on to
+  // With 10 free slots, pasting 12 notes over a selection of 4 inserts 10, although the selection
+  // frees 4 more.
+  const int n = std::min(int(pairs.size()), kPartCapacity - count());
+  // A selection that is removed with nothing put in its place is still an edit, so it goes on to
   // scroll and redraw.
   if (removed == 0 && n == 0) return Redraw::None;
+  std::vector<StoredNote> notes(std::size_t(n), StoredNote{});
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = {uint16_t(pairs[i].pitch), uint16_t(pairs[i].lengthCode)};
+  ReplaceNotes(*part_, CursorIndex, removed, notes);
+  MarkChanged(CursorIndex);
+  CursorIndex += n;
+  SelectionLength = 0;
   return FinishKeyCommand(false);
 }
 
@@ -356,18 +353,11 @@
   // drops the selection.
   if (count() < kPartCapacity) {
     Normalise();
-    if (SelectionLength > 0) Remove(CursorIndex, SelectionLength);
+    const StoredNote note{uint16_t(notePitch), uint16_t(code)};
+    ReplaceNotes(*part_, CursorIndex, SelectionLength, std::span<const StoredNote>(&note, 1));
     SelectionLength = 0;
-    auto& pitches = part_->EditorPitches[0];
-    auto& lengths = part_->EditorLengths[0];
-    const int total = count();
-    std::copy_backward(pitches.begin() + CursorIndex, pitches.begin() + total, pitches.begin() + total + 1);
-    std::copy_backward(lengths.begin() + CursorIndex, lengths.begin() + total, lengths.begin() + total + 1);
-    pitches[std::size_t(CursorIndex)] = uint16_t(notePitch);
-    lengths[std::size_t(CursorIndex)] = uint16_t(code);
     MarkChanged(CursorIndex);
     ++CursorIndex;
-    part_->PartNoteCount[0] = total + 1;
   }
   return ScoreFollow();
 }
